The command fault tests should settle, for each kind of fault, whether the faulted request took effect on the handset. Today the refused file selection is only judged after a later selection has succeeded, so a handset that carried out the refused one would still pass. No test states that a request whose answer is missing, stale, malformed, late or cut off by a pulled cable was nevertheless carried out. A host that resends depends on that difference. Please cover it for both a sector write and a file selection, and confirm that accepted writes really reach the eMMC.

The fault kinds in `CommandFault` fall into two groups. `kNakOnce` and `kNakTwice` are documented as refused and not carried out. The other five, `kNoAnswer`, `kStaleAnswer`, `kWrongMagic`, `kCablePulled` and `kSlowAnswer`, are documented as carried out, with something going wrong only with the answer. The header comment of this test file promises the first half, that a refused request is not carried out, and says nothing about the second half.

The first half is also weaker than it reads. In `RefusedOnceOrTwiceAndNotCarriedOut` the loop sends the same file selection three times and then expects `Files().size()` to be 1. The comment there says that a refused selection leaves no file, but the count is taken only after the third selection has been acknowledged. All three requests name the same path, and the file store is a map from path to content. The final size is therefore 1 whether or not the refused requests created the file.

Take `kNakTwice` as an example. A handset that answers "KX4_NAK" twice but creates the file on the first request satisfies every present expectation: the answers are right, and one path gives one entry. With the file store examined after each refusal, the same handset fails on the first one, because the store holds one entry where it should be empty. For `kNakOnce`, the store should be empty after the first request and hold one file after the second, since that second request is accepted.

So the file count has to be checked between the requests. After the first selection I expect an empty store for both kinds. After the second I expect 0 files for `kNakTwice` and 1 for `kNakOnce`, which mirrors the answer expected on the line before it. The final count of 1 stays, because it shows that the accepted selection takes effect in both cases.

The write block has a similar gap on the positive side. It checks that sector 200 is not written after the refusal, which is the right check, but it never shows that an accepted write makes `IsWritten` true. If sector writes were acknowledged and dropped, the negative check would pass for the wrong reason. Checking sector 100 after its acknowledgement, and sector 200 after the accepted resend, gives the `EXPECT_FALSE` in between something to contrast with.

For the second group I want a separate test that walks the five kinds whose request is carried out. For each kind it uses a fresh station with the fault on the first sector write, and another with the fault on the first file selection. A data packet and a selection are good subjects because both leave a trace that can be read from the handset directly, without another question over the link. A model name question changes nothing that a test could look at afterwards, so the existing `FaultOnModel` configuration cannot serve here.

What the host sees differs within the group. Only `kSlowAnswer` delivers a valid answer, so `Ask` should return "KX4_ACK" for it and `nullopt` for the other four. Stating this next to the effect matters, because it shows that the fault really fired: a sector that is written after an ordinary acknowledgement would prove nothing. For `kNoAnswer` on a write to sector 100, the host gets `nullopt` while `IsWritten(100)` is true, and that pair is exactly what a resending host has to cope with.

The stale answer deserves a moment, because it repeats the previous request's tag and command. The write goes out with tag 0, and on a fresh station there is no earlier request, so the handset's remembered tag and code are both 0. The tag alone would therefore match, but the low half of `kWriteData` is 0xDDC0 and does not equal 0. `ReadPacket` accepts only an answer to the last request, so the host should still reject this one. It also means that the fault has to sit on the first sending: behind an identical earlier write, the stale echo would match.

The pulled cable needs no special handling if I query the handset object rather than the link. The write of the request completes and the read then fails, which `Ask` reports as `nullopt`. The eMMC and the file store belong to the `VirtualHandset`, which the station still holds after the cable has gone. I deliberately do not plug it in again here, because fault counters restart at power-on and a fault on the first sending would strike again.

Waiting time is bounded by the IN pipe timeout. I set it to 3000 ms on each station, and at the test clock's factor of 50 a missing answer costs about 60 ms of real time. The slow answer arrives just before that same deadline. I do not measure its delay in the new test, since the delay is a separate matter from whether the request was carried out.

The request builders currently live as lambdas inside the refusal test, so a second test would have to copy them. I would rather lift both to the helpers at the top of the anonymous namespace and add a configuration helper that puts a fault on any command. `FaultOnModel` can then build on it and keep its partition and its default occurrence, so its callers get the same configuration as before. Stretching `FaultOnModel` itself with a command parameter would make its name wrong. The lifted data packet keeps tag 0, a length of 512 and bytes of 7 from offset 24, with the length now written as `kSectorSize`.

The header comment has to grow, because the file now also promises that a request with a lost or late answer is carried out. The standard headers for what the helpers and the new test use should be included directly instead of arriving through other headers. Nothing in the handset itself needs to change, as every expectation follows from what `CommandFault` already documents. The tests should pin down two facts: a refusal leaves no trace until a resend is accepted, and a damaged, late or missing answer does not undo the request.

@@ -1,8 +1,14 @@
 // Faults tied to a command and its n-th sending: what the host sees of each kind, that
-// the count starts at power-on, and that a refused request is not carried out.
+// the count starts at power-on, that a refused request is not carried out, and that one
+// whose answer is lost or late is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "handset/command_fault.h"
 #include "handset/virtual_handset.h"
@@ -19,11 +25,29 @@
 namespace wire = handset::wire;
 
 // The station here opens without the identification: the first question is the first sent.
+HandsetConfig FaultOn(uint32_t command, CommandFault fault, uint32_t occurrence = 1) {
+  HandsetConfig c;
+  c.faults.onCommand = {{command, occurrence, fault}};
+  return c;
+}
+
 HandsetConfig FaultOnModel(CommandFault fault, uint32_t occurrence = 1) {
-  HandsetConfig c;
+  HandsetConfig c = FaultOn(wire::kGetModelName, fault, occurrence);
   c.partitions = {{"Data", 8192, 1024}};
-  c.faults.onCommand = {{wire::kGetModelName, occurrence, fault}};
   return c;
+}
+
+// Two requests that leave a trace on the handset: one sector of data, and a new file.
+std::vector<uint8_t> SectorPacket(uint32_t sector) {
+  auto r = RawRequest(wire::kWriteData, 0, sector, handset::kSectorSize);
+  std::fill_n(r.begin() + 24, handset::kSectorSize, uint8_t{7});
+  return r;
+}
+
+std::vector<uint8_t> FileSelection() {
+  auto r = RawRequest(wire::kFileSelect, 0, 0, 8);
+  platform::PutUtf16Le(r.data() + 24, "\\a.b");
+  return r;
 }
 
 TEST(CommandFaults, EachKindAsTheHostSeesIt) {
@@ -54,37 +78,51 @@
 }
 
 TEST(CommandFaults, RefusedOnceOrTwiceAndNotCarriedOut) {
-  auto select = [] {
-    auto r = RawRequest(wire::kFileSelect, 0, 0, 8);
-    platform::PutUtf16Le(r.data() + 24, "\\a.b");
-    return r;
-  };
   for (CommandFault fault : {CommandFault::kNakOnce, CommandFault::kNakTwice}) {
-    HandsetConfig c;
-    c.faults.onCommand = {{wire::kFileSelect, 1, fault}};
-    VirtualStation s(c);
+    VirtualStation s(FaultOn(wire::kFileSelect, fault));
     ASSERT_NE(s.device, nullptr);
-    EXPECT_EQ(s.Ask(select()), "KX4_NAK");
+    EXPECT_EQ(s.Ask(FileSelection()), "KX4_NAK");
+    EXPECT_TRUE(s.handset->Files().empty());
     // The resend is refused only for nak_twice; a refused selection leaves no file.
-    EXPECT_EQ(s.Ask(select()), fault == CommandFault::kNakTwice ? "KX4_NAK" : "KX4_ACK");
-    EXPECT_EQ(s.Ask(select()), "KX4_ACK");
+    const bool twice = fault == CommandFault::kNakTwice;
+    EXPECT_EQ(s.Ask(FileSelection()), twice ? "KX4_NAK" : "KX4_ACK");
+    EXPECT_EQ(s.handset->Files().size(), twice ? 0u : 1u);
+    EXPECT_EQ(s.Ask(FileSelection()), "KX4_ACK");
     EXPECT_EQ(s.handset->Files().size(), 1u);
   }
   // A refused write leaves the eMMC as it was; the occurrence counts that command only.
-  HandsetConfig c;
-  c.faults.onCommand = {{wire::kWriteData, 2, CommandFault::kNakOnce}};
-  VirtualStation s(c);
-  std::vector<uint8_t> d(512, 7);
-  auto packet = [&](uint32_t sector) {
-    auto r = RawRequest(wire::kWriteData, 0, sector, 512);
-    std::copy(d.begin(), d.end(), r.begin() + 24);
-    return r;
-  };
-  EXPECT_EQ(s.Ask(packet(100)), "KX4_ACK");
+  VirtualStation s(FaultOn(wire::kWriteData, CommandFault::kNakOnce, 2));
+  EXPECT_EQ(s.Ask(SectorPacket(100)), "KX4_ACK");
+  EXPECT_TRUE(s.handset->emmc().IsWritten(100));
   EXPECT_EQ(s.Ask(RawRequest(wire::kGetUefiVersion)), "UEFI_REV10");
-  EXPECT_EQ(s.Ask(packet(200)), "KX4_NAK");
+  EXPECT_EQ(s.Ask(SectorPacket(200)), "KX4_NAK");
   EXPECT_FALSE(s.handset->emmc().IsWritten(200));
-  EXPECT_EQ(s.Ask(packet(200)), "KX4_ACK");
+  EXPECT_EQ(s.Ask(SectorPacket(200)), "KX4_ACK");
+  EXPECT_TRUE(s.handset->emmc().IsWritten(200));
+}
+
+// Only the answer suffers from these kinds: the request has taken effect all the same.
+TEST(CommandFaults, CarriedOutWhateverBecomesOfTheAnswer) {
+  for (CommandFault fault :
+       {CommandFault::kNoAnswer, CommandFault::kStaleAnswer, CommandFault::kWrongMagic,
+        CommandFault::kCablePulled, CommandFault::kSlowAnswer}) {
+    SCOPED_TRACE(handset::CommandFaultName(fault));
+    std::optional<std::string> seen;  // what reaches the host: only a slow answer does
+    if (fault == CommandFault::kSlowAnswer) seen = "KX4_ACK";
+
+    VirtualStation writing(FaultOn(wire::kWriteData, fault));
+    ASSERT_NE(writing.device, nullptr);
+    writing.device->SetInPipeTimeout(3000);
+    EXPECT_FALSE(writing.handset->emmc().IsWritten(100));
+    EXPECT_EQ(writing.Ask(SectorPacket(100)), seen);
+    EXPECT_TRUE(writing.handset->emmc().IsWritten(100));
+
+    VirtualStation selecting(FaultOn(wire::kFileSelect, fault));
+    ASSERT_NE(selecting.device, nullptr);
+    selecting.device->SetInPipeTimeout(3000);
+    EXPECT_EQ(selecting.Ask(FileSelection()), seen);
+    EXPECT_EQ(selecting.handset->Files().size(), 1u);
+  }
 }
 
 TEST(CommandFaults, CablePulledAfterTheRequestBeforeItsAnswer) {
